A lining that shows a pick button beside its input misbehaves in several ways. While the button is the current view, the line reports an empty text, and setting a text does not reach the input. Giving the builder a second button leaves the first one in the line, and passing null keeps the old button although the line should then have none. When the builder gives the line new bounds, nothing keeps the button at the right end. The line should report and set the input's text whichever of the two is current, hold at most one button, free a replaced one, and keep the layout.

The hosted group is written as if the current view were always the input. GetTextFromCurrent sends kMsgInputLineData to Current and gives back an empty string when that view does not answer. SetText hands the new string to Current as well. With the input as the only view this is correct, but SetAux puts a second view into the same group, and from then on Current can be something other than the input.

Take an input that holds "abc" and a pick button that has just become current, probably because the user clicked it and it is selectable. GetTextFromCurrent asks the button, the button leaves MessageId set, and the result is "" although the input still shows "abc". If the button's action then calls SetText("xyz"), InputSetString goes to the button, which most likely ignores it. The input keeps "abc", and SendTextChanged announces "" before and "" after.

The column browser builds such a line through the builder and calls SendTextChanged itself when its text differs, so the event is what drives the search over the rows. An empty pair of texts is therefore worse than no event, because a listener cannot tell it from a user who has cleared the line. The lookup has to find the view that owns the text instead of trusting the focus.

I keep asking Current first. When it answers, the result is what it is today, and no other view receives the message. Only when it stays silent do I walk the ring from First through NextView and take the first view that answers. In the example the walk reaches the input, so the old text is "abc". SetText("xyz") then goes to that same view, and the announced pair is "abc" and "xyz", provided the input takes the string unchanged.

Two present behaviours stay on purpose. A line without a current view still gives an empty text and sets nothing, because the lookup stops at once when Current is null. A current view that accepts a string but does not answer kMsgInputLineData still receives it, because SetText falls back to Current when no view answers. The string is still copied out of Extra directly after the dispatch, so no pointer into a view outlives the query.

I considered remembering the input in a member of tLining, which would make the lookup trivial. That needs a new declaration in the class, and the ring already holds the information. It would also create a second record that has to be cleared whenever the hosted views are freed. Asking the views costs one extra message in the uncommon case and cannot go stale.

SetAux has its own problem: it never looks at what is already behind the input. A second call narrows the input for the new button and puts that button at the end of the ring, while the first button stays in the group at the same right edge. A null argument returns before anything happens, although the contract of SetAux is that null means the line has no button. Nothing in that function can take a button away again.

The builder puts the input in as the only view, and the button goes behind it, so the button is the view after First. SetAux now looks there, and when it finds a different view from the one passed in, it frees it with DestroyView. Freeing is the right ownership rule here, because the line also frees the views it hosts when it is cleared. A caller that keeps a pointer to a replaced button must therefore drop it, which is a visible consequence of the new behaviour.

After a null argument the input has to get its cells back. With a line 20 cells wide and a button of 3, the input ends at 17. Today SetAux(nullptr) leaves both views as they are, whereas the new code frees the button and ends the input at 20. If there was no button to begin with, null still does nothing, so an input that the caller made deliberately shorter is not stretched.

Passing the button that is already in the line needs care, since freeing it first would leave SetAux working on a dead view. The comparison with the old button prevents that, and the check of Owner skips a second InsertBefore for a view that is already in this group. Such a call only places and redraws the button. PlaceAux also does not treat the button as the input when it happens to be the first view, which covers a button given to a line that has no input.

The third part is the layout. BuildView on an existing line and ChangeBounds on the builder both pass the rectangle to the group and stop there. What happens to the hosted views then probably depends on their GrowMode, and SetAux sets none. If neither view grows, the same 20-cell line widened to 30 keeps the input at 0 to 17 and the button at 17 to 20, with ten bare cells after it. Narrowed to 15, it loses the button past its right edge.

I do not want to set GrowMode in SetAux, because that overwrites a property that belongs to the caller's views. It also gives no guarantee for a line that is narrower than the button. Instead, both functions go through MoveLining, which applies the bounds and then repeats the placement that SetAux uses. At 30 cells the input then ends at 27 and the button covers 27 to 30. At 15 cells they end at 12 and 15.

The button's width is read before the bounds change, because a button that grows with its owner may come out of the resize wider than it was. The existing limits stay in the shared code: the button is cut to the line's width, and the input's right edge never moves left of its left edge. A button that was cut by a very narrow line keeps the cut width when the line grows again, since nothing stores the original. I accept that, as a line narrower than its button is hardly usable anyway. A line without a button is only moved, exactly as now.

A test should put an input holding "abc" and a selectable stub button into a line, make the button current, and check that GetTextFromCurrent gives "abc" and that SetText("xyz") reports "abc" and "xyz". It should then replace the button and check that the old one is freed and only two views remain, pass the same button twice, and pass null and check that the input reaches the line's end. Finally, it should change the bounds through both BuildView and ChangeBounds and compare the rectangles for a wider and a narrower line. One case with the input alone should confirm that its texts and its rectangle come out as before.

@@ -11,8 +11,9 @@
 // Hosts one input view in a group, reports the text before and after each key it takes, and ends
 // its modal state on OK or Cancel. tLiningBuilder creates the group, swaps the views in it and
 // republishes its events. BuildView comes first, then SetInput, then SetAux; without a line the
-// other calls do nothing. The close handler clears the builder's pointer when the line goes away
-// by another route.
+// other calls do nothing. The line holds the input and, behind it in the ring, at most one pick
+// button; the text is always the input's, also while the button is the current view. The close
+// handler clears the builder's pointer when the line goes away by another route.
 VT_DEFINE_CLASS(tLining, cellui::tGroup, 0)
 VT_DEFINE_CLASS(tLiningBuilder, core::tSObject, 0)
 
@@ -29,6 +30,65 @@
   return p;
 }
 constexpr std::array<uint8_t, 33> kLiningPalette = MakeLiningPalette();
+
+// Asks `view` for its text; false, with `text` left alone, when it does not answer.
+bool AskText(tLining& line, cellui::tView& view, std::string& text) {
+  core::tMessage m;
+  m.MessageId = cellui::kMsgInputLineData;
+  m.Info = &line;
+  view.Dispatch(m);
+  // An answer needs both a cleared MessageId and a string in Extra; the string belongs to the
+  // view, so it is copied at once.
+  if (m.MessageId != 0 || m.Extra == nullptr) return false;
+  text = *static_cast<const std::string*>(m.Extra);
+  return true;
+}
+
+// The hosted view that answers with a text, and that text; null and empty when none does.
+cellui::tView* FindTextView(tLining& line, std::string& text) {
+  text.clear();
+  if (line.Current == nullptr) return nullptr;
+  if (AskText(line, *line.Current, text)) return line.Current;
+  // The pick button may be the current view; the text is still that of the input beside it.
+  for (cellui::tView* v = line.First(); v != nullptr; v = v->NextView()) {
+    if (v != line.Current && AskText(line, *v, text)) return v;
+  }
+  return nullptr;
+}
+
+// The pick button: the view behind the input, or null.
+cellui::tView* AuxOf(const tLining& line) {
+  const cellui::tView* input = line.First();
+  return input != nullptr ? input->NextView() : nullptr;
+}
+
+// Moves the right edge of the input to `x`, but not to the left of its left edge.
+void EndInputAt(cellui::tView& input, int x) {
+  cellui::tRect r;
+  input.GetBounds(r);
+  r.B.X = int16_t(std::max<int>(r.A.X, x));
+  input.Locate(r);
+}
+
+// Puts the button at the right end of the line, cut to the line's width, and ends the input
+// where the button begins.
+void PlaceAux(tLining& line, cellui::tView& aux, int16_t aux_width) {
+  const int16_t width = std::min<int16_t>(aux_width, line.Width);
+  const int16_t left = int16_t(line.Width - width);
+  cellui::tView* input = line.First();
+  if (input != nullptr && input != &aux) EndInputAt(*input, left);
+  cellui::tRect r{{left, 0}, {line.Width, 1}};
+  aux.Locate(r);
+}
+
+// Gives the line new bounds and puts its button, if any, back at the right end.
+void MoveLining(tLining& line, const cellui::tRect& bounds) {
+  cellui::tView* aux = AuxOf(line);
+  // Read before the move, which may stretch a button that grows with its owner.
+  const int16_t aux_width = aux != nullptr ? aux->Width : int16_t(0);
+  line.ChangeBounds(bounds);
+  if (aux != nullptr) PlaceAux(line, *aux, aux_width);
+}
 }  // namespace
 
 tLining::tLining(const cellui::tRect& bounds) : tGroup(bounds) {
@@ -48,20 +108,17 @@
 core::PString tLining::GetPalette() const { return kLiningPalette.data(); }
 
 std::string tLining::GetTextFromCurrent() {
-  if (Current == nullptr) return {};
-  core::tMessage m;
-  m.MessageId = cellui::kMsgInputLineData;
-  m.Info = this;
-  Current->Dispatch(m);
-  // An answer needs both a cleared MessageId and a string in Extra; the string is copied before
-  // returning.
-  if (m.MessageId != 0 || m.Extra == nullptr) return {};
-  return *static_cast<const std::string*>(m.Extra);
+  std::string text;
+  FindTextView(*this, text);
+  return text;
 }
 
 void tLining::SetText(const std::string& text) {
-  const std::string old_text = GetTextFromCurrent();
-  if (Current != nullptr) cellui::InputSetString(Current, text);
+  std::string old_text;
+  cellui::tView* target = FindTextView(*this, old_text);
+  // A current view that does not tell its text may still take one.
+  if (target == nullptr) target = Current;
+  if (target != nullptr) cellui::InputSetString(target, text);
   // The text is read back rather than taken from the argument, so listeners get what the input
   // really holds.
   SendTextChanged(old_text, GetTextFromCurrent());
@@ -136,7 +193,7 @@
 
 tLining* tLiningBuilder::BuildView(const cellui::tRect& bounds) {
   if (Lining != nullptr) {
-    Lining->ChangeBounds(bounds);
+    MoveLining(*Lining, bounds);
     return Lining;
   }
   Lining = new tLining(bounds);
@@ -159,17 +216,19 @@
 }
 
 void tLiningBuilder::SetAux(cellui::tView* aux) {
-  if (Lining == nullptr || aux == nullptr) return;
-  const int16_t width = std::min<int16_t>(aux->Width, Lining->Width);
-  if (cellui::tView* input = Lining->First()) {
-    cellui::tRect r;
-    input->GetBounds(r);
-    r.B.X = int16_t(std::max<int>(r.A.X, Lining->Width - width));
-    input->Locate(r);
-  }
-  cellui::tRect r{{int16_t(Lining->Width - width), 0}, {Lining->Width, 1}};
-  aux->Locate(r);
-  Lining->InsertBefore(aux, nullptr);
+  if (Lining == nullptr) return;
+  cellui::tView* old_aux = AuxOf(*Lining);
+  if (old_aux != nullptr && old_aux != aux) {
+    // The line owns what it hosts, so a replaced button is freed like the views in ClearAll.
+    cellui::DestroyView(old_aux);
+    // Without a new button the input gets the freed cells back.
+    cellui::tView* input = Lining->First();
+    if (aux == nullptr && input != nullptr) EndInputAt(*input, Lining->Width);
+  }
+  if (aux == nullptr) return;
+  PlaceAux(*Lining, *aux, aux->Width);
+  // The button may be the one already in the line; then it is only placed anew.
+  if (aux->Owner != Lining) Lining->InsertBefore(aux, nullptr);
   aux->DrawView();
 }
 
@@ -179,7 +238,7 @@
 
 void tLiningBuilder::ChangeBounds(const cellui::tRect& bounds) {
   // Unlike BuildView, this does not create a line.
-  if (Lining != nullptr) Lining->ChangeBounds(bounds);
+  if (Lining != nullptr) MoveLining(*Lining, bounds);
 }
 
 }  // namespace browsers
